Start maps are judged wrongly in two cases that concern their groups. A map whose agents all belong to group 2, 3 or 4 is accepted, although a run needs at least two groups and a map of group 1 alone is refused. Such a map should be refused too, with a message naming the group it holds, whether it comes from text or as an array. Also, when a map's text has a digit above 4 and a later line has another mistake, the message points at the later one. The earlier digit should be reported, so that users can correct their maps from the top.

Finish is where a map is accepted or refused, and its last rule is meant to ensure that a run has at least MinGroups groups. It tests map.HighestGroup < MinGroups, and the highest group says nothing about how many groups there are. The two only agree when the groups are filled from 1 upwards. The message shows the same assumption, since it says "the map holds only group 1" as a fixed text.

Take the text "0220\n0200". The loop in Finish counts three agents and leaves HighestGroup at 2. There is an agent and there are empty cells, so those rules pass, and 2 < MinGroups is false because MinGroups is 2. The map is returned as good, although all its agents belong to one group. The same layout written with 1 instead of 2 is refused. The promise made for start maps is that fewer than MinGroups groups are refused, so the first result is the wrong one.

The second fault is about which mistake gets reported. ParseStartMap refuses only characters outside '0' to '9' in its loop and pushes every digit, so a 7 goes into map.Groups like any valid group. Only Finish compares entries with MaxGroups, and it runs after all lines have been read. Any later line with a letter or the wrong number of cells therefore returns first, and its message hides the earlier digit.

With "0170\n01a0" the present message is "line 2, column 3: 'a' is not a digit 0 to 4". The user corrects that line, tries again, and only then hears about the 7 on line 1. With the group compared in the parsing loop, the first answer is "line 1, column 3: 7 is not a group: write 0 for an empty cell or 1 to 4 for a group". In the same way, "0170\n01" now names the 7 and no longer complains first that line 2 has 2 cells and line 1 has 4.

For the group count I record which groups occur, in a std::array<bool, MaxGroups + 1> that is filled in the loop Finish already has. Counting the true entries gives the number of groups. Entry 0 is never set, because empty cells are not a group, so the whole array can be counted without skipping an element. I considered a count of agents per group, but nothing here needs those numbers, and flags cannot overflow whatever size of array is passed in.

Testing whether group 1 is present would be shorter, but it would be a different rule. It would refuse a map of groups 2 and 3, which has two groups and is accepted today. I also do not require the groups to be consecutive. A map with groups 1 and 3 has a highest group of 3 and two groups in use, and small runs can probably write such maps themselves when a share rounds to no agent. It passes today and keeps passing.

HighestGroup itself stays as it is, because it serves as the run's number of groups, and redefining it as a count would turn a map of groups 1 and 3 into a two-group run that contains a group 3. Only the decision that wrongly relied on it moves to the flags.

The message then has to name the group that is really there. When the check is reached, a map without agents has already been refused, so at least one flag is set. With MinGroups at 2, a count below it means exactly one, and std::find gives its index. For "0220\n0200" the result is "the map holds only group 2; a run needs 2 to 4 groups". For a map of group 1 alone the text comes out exactly as before, so anything that compares that message still matches.

The check against MaxGroups cannot simply move from Finish to ParseStartMap. MakeStartMap passes its entries to Finish unchecked, and the Python module builds maps that way, so a 9 or a 200 in an array has to be caught in Finish. It must also be caught before the flag is written, because such an entry would index past the array. Both places therefore refuse the entry, and I put the wording in one helper, NotGroup, so that a file and an array get the same sentence apart from "line" or "row". The comment in Finish that says digits above MaxGroups arrive from ParseStartMap becomes false and has to change with it.

Within one line the order also becomes strictly left to right. In "07a0" the 7 is now reported, where today the letter is. A wrong number of cells is still noticed only when its line has been read, so a short line 2 is reported before a bad digit on line 5. That is again the order in which someone reads the file. For a text with a single mistake of these kinds, the message does not change.

The new refusal reaches further than the parser's direct users. The command line, the dialog and the window's memory read maps through ReadStartMap, and a sweep job parses a map's bytes with ParseStartMap, so a remembered or recorded map with a single group above 1 is refused there too. I think that is right, since such a map never met the stated rule, but it still has to be checked that those callers present the error sensibly. The text format of a map is not touched.

Tests should pin down that maps holding only group 2, only group 3 and only group 4 are refused with that group in the message, both from text and through MakeStartMap, and that group 1 alone keeps its message. A map of groups 2 and 3 and one of groups 1 and 3 should still be accepted. For the order, "0170\n01a0" and "0170\n01" should both name line 1, column 3, while "01a0\n0170" should still name the letter. An array entry of 5 should still be reported by row and column.

@@ -2,13 +2,15 @@
  * Turns text into checked settings: numbers, sizes, densities, shares and start maps. A parser
  * that refuses its text returns an empty result and leaves a message in error. Side, agents and
  * radius go through Whole, while the three ways to a start map meet in Finish: ReadStartMap reads
- * a file and hands its text to ParseStartMap, which builds the cells, and MakeStartMap takes the
- * cells ready made. Finish alone counts the agents and applies the rules a run needs, so a map is
- * judged alike whatever its origin.
+ * a file and hands its text to ParseStartMap, which builds the cells and refuses a wrong character
+ * where it meets it, and MakeStartMap takes the cells ready made. Finish alone counts the agents,
+ * notes which groups they belong to and applies the rules a run needs, so a map is judged alike
+ * whatever its origin.
  */
 #include "setting_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -44,19 +46,34 @@
     return ErrorText({lineWord, " ", std::to_string(line), ", column ", std::to_string(column)});
 }
 
-/// Counts the map's agents and groups and checks what a run needs of it.
+/// Says that the map's entry at (line, column) is above MaxGroups. ParseStartMap and Finish both
+/// refuse such an entry, in the same words.
+std::string NotGroup(std::string_view lineWord, int64_t line, int64_t column, uint8_t entry) {
+    return At(lineWord, line, column) + ": " + std::to_string(entry) + " is not a group: write 0 for an empty cell or 1 to " +
+           std::to_string(MaxGroups) + " for a group";
+}
+
+/// Whether each group has an agent on a map: [g] for g = 1 to MaxGroups. [0], for the empty cells,
+/// is never set, so the number of entries set is the number of groups on the map.
+using GroupsHeld = std::array<bool, MaxGroups + 1>;
+
+/// Counts the map's agents, notes their groups and checks what a run needs of the map.
 std::shared_ptr<const StartMap> Finish(StartMap map, std::string_view lineWord, std::string& error) {
+    GroupsHeld held{};
     for (int32_t row = 1; row <= map.Rows; ++row) {
         for (int32_t col = 1; col <= map.Cols; ++col) {
             const uint8_t group = map.At(row, col);
-            // Digits above MaxGroups get this far from ParseStartMap, which checks only for 0 to
-            // 9; entries given to MakeStartMap arrive here unchecked.
+            // ParseStartMap has refused digits above MaxGroups by now, but entries given to
+            // MakeStartMap arrive here unchecked. This comes before held is written, which has no
+            // place for them.
             if (group > MaxGroups) {
-                error = At(lineWord, row, col) + ": " + std::to_string(group) + " is not a group: write 0 for an empty cell or 1 to " +
-                        std::to_string(MaxGroups) + " for a group";
+                error = NotGroup(lineWord, row, col, group);
                 return nullptr;
             }
-            map.Agents += group != 0;
+            if (group != 0) {
+                ++map.Agents;
+                held[group] = true;
+            }
             map.HighestGroup = std::max(map.HighestGroup, group);
         }
     }
@@ -75,8 +92,12 @@
         error = "the map holds no empty cell; a run needs at least one";
         return nullptr;
     }
-    if (map.HighestGroup < MinGroups) {
-        error = "the map holds only group 1; a run needs " + Range(MinGroups, MaxGroups) + " groups";
+    // The highest group does not tell how many there are: a map of 0 and 3 alone has the highest
+    // group 3 and holds one group. An agent has been found by now, so when there are fewer than two
+    // groups, there is exactly one to name.
+    if (std::count(held.begin(), held.end(), true) < MinGroups) {
+        const auto only = std::find(held.begin(), held.end(), true) - held.begin();
+        error = "the map holds only group " + std::to_string(only) + "; a run needs " + Range(MinGroups, MaxGroups) + " groups";
         return nullptr;
     }
     return std::make_shared<const StartMap>(std::move(map));
@@ -213,17 +234,24 @@
         if (end > start && text[end - 1] == '\r') --end;
         const std::string_view cells = text.substr(start, end - start);
         for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int64_t column = static_cast<int64_t>(i) + 1;
             if (cells[i] < '0' || cells[i] > '9') {
                 // Unsigned, so that a byte of 0x80 or more does not turn negative; a tab shows as
                 // byte 9, a letter in quotes.
                 const auto c = static_cast<unsigned char>(cells[i]);
                 const std::string shown = c >= 0x20 && c < 0x7f ? ErrorText({"'", std::string_view(&cells[i], 1), "'"})
                                                                 : "byte " + std::to_string(c);
-                error = At("line", line, static_cast<int64_t>(i) + 1) + ": " + shown + " is not a digit 0 to " +
-                        std::to_string(MaxGroups);
+                error = At("line", line, column) + ": " + shown + " is not a digit 0 to " + std::to_string(MaxGroups);
                 return nullptr;
             }
-            map.Groups.push_back(static_cast<uint8_t>(cells[i] - '0'));
+            // Not left to Finish, which runs only after the last line: a mistake further down would
+            // then be reported ahead of this one.
+            const auto group = static_cast<uint8_t>(cells[i] - '0');
+            if (group > MaxGroups) {
+                error = NotGroup("line", line, column, group);
+                return nullptr;
+            }
+            map.Groups.push_back(group);
         }
         if (line == 1) {
             map.Cols = static_cast<int32_t>(cells.size());
